An icon menu item that the page has disabled gets exactly the same picture as an enabled one. Its text goes grey, but its icon keeps full colour and strength, so the item still looks as if it could be chosen. We want a disabled item's icon to look disabled too: in shades of grey and clearly fainter, on both light and dark menus. When the page enables or disables an item that is already in a menu bar, the icon should follow. Icons of enabled items must look as they do now.

`menuBitmap` turns an entry's picture into the 32-bit premultiplied bitmap that a menu draws with its alpha. It takes only the image and the DPI, so it cannot know whether the item is enabled. `setIcon` has the whole entry at hand but passes on just `*entry.icon`. The item's state reaches Windows separately, through the `MF_GRAYED` flag in `insert` and the `MIIM_STATE` field in `change`, and that greys the text. As far as I know, the system blends a bitmap given through `MIIM_BITMAP` as it stands, even on a greyed item. That should be confirmed on the Windows versions the program supports.

The missing piece is therefore the enabled state at the point where the pixels are written. I give `menuBitmap` an `enabled` parameter, and `setIcon` passes `entry.enabled`. The alternative is to pass the whole `MenuEntry`, but the function otherwise needs only a picture and a size, and a plain flag keeps it that way. Producing a grey picture on the shell side would be worse: the snapshot shares its icon with the resource table, and how a disabled item looks on this platform is the backend's business.

For the look itself I combine two effects. Grey alone does nothing for an icon that is already black and white, and fading alone leaves a bright icon coloured. So each pixel becomes a grey of about the same brightness and then keeps roughly half of its opacity, 128 out of 255. Lowering the alpha, rather than mixing in a fixed background colour, lets the menu's own background show through, so the result suits a light menu and a dark one alike.

The pixels have to stay valid premultiplied pixels, which means no colour byte may exceed the alpha byte. I compute the grey from the colours after premultiplication, with integer weights 29, 150 and 77 for blue, green and red. The weights add up to 256, so with rounding the grey is at most the pixel's alpha. Grey and alpha then go through the same rounding function with the same factor, which preserves that order. The existing premultiplication uses the same formula, `(value * alpha + 127) / 255`, so I move it into one small helper, `scaled`, and use it for both steps. Results for enabled items are identical.

Take an opaque red pixel, red 255 and alpha 255. At present it is stored as blue 0, green 0, red 255, alpha 255, whether or not the item is enabled. For a disabled item the grey is (77 * 255 + 128) / 256, which is 77. Scaled by 128 that gives 39, and the alpha becomes 128, so the stored bytes are 39, 39, 39, 128. An enabled item still gets 0, 0, 255, 255.

A translucent pixel shows that the two steps combine properly. Green 200 with alpha 128 is stored today as green 100 and alpha 128, with blue and red at 0. Disabled, its grey is 59, which scales to 30, and its alpha scales to 64, so the colour stays below the alpha. A fully transparent pixel stays all zeros. Because the greying happens in the final copy loop, a picture that has been refitted for another DPI gets the same treatment as one shown at its own size.

Changes to an existing item need no new path. `change` ends in `setIcon` for every entry of kind `MenuKind::Icon`, so toggling the enabled state already rebuilds the bitmap, and `setIcon` frees the old one only after the item shows the new one. I add a comment there, because the rebuild now matters even when the picture itself is the same; otherwise someone might later skip it as wasted work.

A test should build a menu with an enabled and a disabled icon item that share one picture, and read both bitmaps back. The enabled bytes should match today's values, and the disabled ones should match the values above. A second case should apply a `MenuBarUpdate` of kind `Change` that disables the item and then another that enables it again, and check that the full-colour pixels return.

@@ -16,6 +16,9 @@
 
 // Menu commands reach the window as the low word of WM_COMMAND's wParam; 0 means none.
 constexpr std::size_t kMaxCommands = 0xFFFF;
+
+// What a disabled item's icon keeps of its opacity, out of 255.
+constexpr unsigned kDisabledIconOpacity = 128;
 
 Error menuRefused(const char* what) {
   return makeError(std::string("the menu could not be created: ") + what + " (error " +
@@ -44,10 +47,29 @@
   return size > 0 ? static_cast<UINT>(size) : 16;
 }
 
+// `value` times `share` / 255, rounded; both at most 255.
+std::uint8_t scaled(unsigned value, unsigned share) {
+  return static_cast<std::uint8_t>((value * share + 127) / 255);
+}
+
+// Gives one premultiplied pixel (blue, green, red, alpha) the look of a disabled item: a grey
+// about as bright as its colour, and fainter, so that the menu's own background shows through.
+// The weights add up to 256, so the grey is never above the alpha, as premultiplied colours
+// must not be.
+void greyOut(std::uint8_t* pixel) {
+  const unsigned grey = (29u * pixel[0] + 150u * pixel[1] + 77u * pixel[2] + 128u) / 256u;
+  const std::uint8_t shade = scaled(grey, kDisabledIconOpacity);
+  pixel[0] = shade;
+  pixel[1] = shade;
+  pixel[2] = shade;
+  pixel[3] = scaled(pixel[3], kDisabledIconOpacity);
+}
+
 // A menu draws an item's bitmap with its alpha when the bitmap is a 32-bit DIB section with the
-// colours premultiplied. The shell fits an icon to the small icon size when the page sets it;
-// only a window whose DPI changed since needs it fitted again here.
-Bitmap menuBitmap(const ImageData& image, UINT dpi) {
+// colours premultiplied. It greys only the text of a disabled item, so the icon is greyed here.
+// The shell fits an icon to the small icon size when the page sets it; only a window whose DPI
+// changed since needs it fitted again here.
+Bitmap menuBitmap(const ImageData& image, bool enabled, UINT dpi) {
   ImageData refitted;
   const ImageData* shown = &image;
   const UINT size = smallIconSize(dpi);
@@ -65,10 +87,11 @@
   if (!bitmap) return bitmap;
   for (std::size_t at = 0; at < shown->rgba.size(); at += 4, out += 4) {
     const std::uint8_t* in = shown->rgba.data() + at;
-    out[0] = static_cast<std::uint8_t>((in[2] * in[3] + 127) / 255);
-    out[1] = static_cast<std::uint8_t>((in[1] * in[3] + 127) / 255);
-    out[2] = static_cast<std::uint8_t>((in[0] * in[3] + 127) / 255);
+    out[0] = scaled(in[2], in[3]);
+    out[1] = scaled(in[1], in[3]);
+    out[2] = scaled(in[0], in[3]);
     out[3] = in[3];
+    if (!enabled) greyOut(out);
   }
   return bitmap;
 }
@@ -175,7 +198,7 @@
 Result<void> NativeMenu::setIcon(HMENU menu, UINT command, const MenuEntry& entry, UINT dpi) {
   Bitmap bitmap;
   if (entry.icon) {
-    bitmap = menuBitmap(*entry.icon, dpi);
+    bitmap = menuBitmap(*entry.icon, entry.enabled, dpi);
     if (!bitmap) return menuRefused("CreateDIBSection failed");
   }
   MENUITEMINFOW item{};
@@ -238,6 +261,7 @@
   item.fState = itemState(entry);
   if (!SetMenuItemInfoW(menu, position, TRUE, &item)) return menuRefused("SetMenuItemInfoW failed");
   if (entry.kind != MenuKind::Icon) return {};
+  // Made again even when the picture is the same: a disabled item shows it greyed.
   return setIcon(menu, GetMenuItemID(menu, static_cast<int>(position)), entry, dpi);
 }
 
